The signal cleanup tests can pass without the cleanup doing anything. They never confirm that the unfinished outputs have hidden files on disk when the signal arrives, and an empty folder afterwards counts as success. Nothing shows that a finished output survives the signal. The test of the record also speaks of a file that takes a dropped output's name, but never makes one, and the record's documented limit of 64 names is untested. Please make these tests prove what is removed, what is left alone, and how the record behaves when full, so that a regression fails here.

The signal test forks a child in which each thread opens `out.bmp` in its own folder, and the main thread then raises the signal. Afterwards the parent checks that the child ended by that signal and that `FolderEntries(folder).empty()` holds. Neither check looks at the folder before the signal, so the test assumes that a hidden file was there to remove.

That assumption matters because `OutputFile` keeps an unfinished output in one of two ways. Where the file system allows it, the file is unnamed, and only otherwise, or when `TESSARO_NO_TMPFILE` forces it, does it get a hidden name. An unnamed file never appears in the folder, and it disappears with the process. If the forcing ever stopped working, the folder would be empty after the signal whether or not the handler removed anything.

Take one folder, `job0`, with an unnamed output in it. Under the present lines the child raises `SIGINT` and dies by it, `FolderEntries` returns an empty list, and both expectations hold although no cleanup took place. Under the new lines the child finds no hidden name for `out.bmp` and calls `_exit(5)`. `WIFSIGNALED(status)` is then false, so the test fails and prints the wait status, which on Linux is 1280 for exit code 5.

The check belongs in the child, just before `raise(signal)`. At that point the main thread knows that each thread has reported success, and the process is still alive to hold the files. The parent could only look after `waitpid`, which is too late, or it would need a second channel to synchronise with the child. I recognise the hidden name with `faults::IsUnfinishedNameFor`, because the test support already owns that pattern and I do not want a second copy of it here. A small helper, `HiddenNameOf`, returns the matching entry or an empty string.

The empty folder also hides the opposite mistake. A handler that removed too much, for example a name the output had already given up at commit, would satisfy the present check just as well. I therefore let each thread commit `done.bmp` first and only then open `out.bmp`. For `job0` the expected listing after the signal changes from an empty list to exactly `done.bmp`. That is stricter in both directions: a leftover hidden file fails the comparison, and so does a missing finished file.

The commit joins the same `ok` expression as the two opens, so a failure in any of the three steps reaches the counter as before. A failing thread adds `folders.size() + 1`, the main thread sees that `opened` differs from the number of folders, and the child exits with 3. Exit code 5 is separate, so the printed status tells a failed output apart from an output that was not hidden.

The test for an ignored signal has the same blind spot. It opens an output, raises `SIGINT` and expects the commit to succeed. With an unnamed file there is nothing in the folder for a wrongly installed handler to delete, so the hidden case would go untested. The same check before `raise(SIGINT)` closes this. After the raise, the existing commit is already enough, because putting the hidden file under its final name should fail if that file were gone.

In the record test, the comment says that a file which took the dropped output's name afterwards is not the record's to remove. No such file is ever created. After `dropped.Abandon()` the folder holds two entries, and once `RemoveRecordedFiles` has run only `committed.bmp` is expected. If the record still kept the dropped name, the removal would find no file under it, and the test would pass anyway.

I make the comment true by reading the hidden name of `dropped.bmp` before the abandon and creating an ordinary file under that name afterwards. The check for two entries stays between the two steps, so it still proves that the abandon removed the original. The final listing then has two names, the reused hidden name and `committed.bmp`. The hidden name comes first because `FolderEntries` sorts and a dot sorts before a letter. I put the expected list in a variable because the comma inside a braced list would split the macro's arguments.

The limit of the record is documented in `files/SignalCleanup.h`: 64 names at once, and further records are not kept. I test it through `SignalCleanupRecord` directly rather than through 65 outputs on 65 threads. The direct way is deterministic, needs one folder descriptor, and lets `IsKept` report the state of each record. The test fills the slots with `job0` to `job63`, and a record for `late` must then not be kept. After the first record is released, a new record for `late` must be kept. `RemoveRecordedFiles` then has to leave only `job0`, whose name was released. Storing the records in a growing vector also moves them, so a move that lost or doubled a slot would probably show here too.

This test relies on no other record being alive in the test process when it starts. The outputs of the record test before it are local objects, so they give their slots back when that test ends, and the signal tests hold theirs in forked children. A slot leaked by another test in the same binary would make the fill fail, and the message would name the first file that was not kept. I consider that a useful failure rather than a fragile one.

The opening comment of the tests promises cleanup however many jobs there are, which contradicts the documented limit, so I reword it to match what is tested. The new code also needs headers for `open`, `std::ofstream` and `UniqueFd`, and I include `<string>` and `<vector>` directly, since the tests use both types by name. No production code has to change, because these expectations follow from what the headers already promise.

@@ -1,18 +1,25 @@
-// SIGINT and SIGTERM remove the hidden files of unfinished outputs, however
-// many jobs hold them on however many threads, and the process still ends
-// as the signal ends it; a signal the process ignores stays ignored.
+// SIGINT and SIGTERM remove the hidden files of unfinished outputs that jobs
+// hold on several threads, and leave finished outputs alone; the process
+// still ends as the signal ends it, and a signal the process ignores stays
+// ignored. The record of those files has a fixed number of slots, which are
+// taken again once given back.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "files/OutputFile.h"
 #include "files/SignalCleanup.h"
+#include "files/UniqueFd.h"
 #include "tests/bmp/BmpTestHelpers.h"
 #include "tests/faults/FaultSupport.h"
 #include "tests/support/TempDir.h"
@@ -24,8 +31,19 @@
 
 constexpr files::OutputOptions Options{.replace = true, .sync = false};
 
-// In a child: threads each begin an output in a folder of their own and
-// keep it, then the main thread raises the signal.
+// The hidden name in folder of the unfinished output fileName, empty when
+// there is none.
+std::string HiddenNameOf(const std::filesystem::path& folder, const std::string& fileName)
+{
+    for (const std::string& entry : FolderEntries(folder))
+        if (faults::IsUnfinishedNameFor(entry, fileName))
+            return entry;
+    return {};
+}
+
+// In a child: threads each finish an output in a folder of their own, begin
+// another and keep it, then the main thread sees that the hidden files are
+// there and raises the signal.
 [[noreturn]] void RaiseWhileThreadsWrite(const std::vector<std::string>& folders, int signal)
 {
     const faults::UnfinishedKindSetting setting(faults::Unfinished::Hidden);
@@ -36,7 +54,10 @@
     for (const std::string& folder : folders) {
         std::thread([&, folder] {
             OutputFile output;
-            const bool ok = output.Open(folder + "/out.bmp", Options) == OutputError::None;
+            OutputFile finished;
+            const bool ok = finished.Open(folder + "/done.bmp", Options) == OutputError::None &&
+                            finished.Commit() == OutputError::None &&
+                            output.Open(folder + "/out.bmp", Options) == OutputError::None;
             std::unique_lock lock(mutex);
             opened += ok ? 1 : folders.size() + 1;
             changed.notify_all();
@@ -47,6 +68,9 @@
     changed.wait(lock, [&] { return opened >= folders.size(); });
     if (opened != folders.size())
         _exit(3);
+    for (const std::string& folder : folders)
+        if (HiddenNameOf(folder, "out.bmp").empty())
+            _exit(5);
     raise(signal);
     _exit(4);
 }
@@ -68,7 +92,7 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         for (const std::string& folder : folders)
-            EXPECT_TRUE(FolderEntries(folder).empty()) << testing::PrintToString(FolderEntries(folder));
+            EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"done.bmp"});
     }
 }
 
@@ -83,6 +107,8 @@
         OutputFile output;
         if (output.Open(dir / "out.bmp", Options) != OutputError::None)
             _exit(3);
+        if (HiddenNameOf(dir.path(), "out.bmp").empty())
+            _exit(5);
         raise(SIGINT);
         _exit(output.Commit() == OutputError::None ? 0 : 4);
     }
@@ -105,13 +131,42 @@
     ASSERT_EQ(dropped.Open(dir / "dropped.bmp", Options), OutputError::None);
     ASSERT_EQ(unfinished.Open(dir / "unfinished.bmp", Options), OutputError::None);
     ASSERT_EQ(committed.Commit(), OutputError::None);
+    const std::string droppedName = HiddenNameOf(dir.path(), "dropped.bmp");
+    ASSERT_FALSE(droppedName.empty());
     dropped.Abandon();
-    // A file that took the dropped one's name afterwards is not its to remove.
     const auto entries = FolderEntries(dir.path());
     ASSERT_EQ(entries.size(), 2u) << testing::PrintToString(entries);
+    // A file that took the dropped one's name afterwards is not its to remove.
+    ASSERT_TRUE(std::ofstream(dir / droppedName).is_open());
 
     files::RemoveRecordedFiles();
-    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"committed.bmp"});
+    const std::vector<std::string> left{droppedName, "committed.bmp"};
+    EXPECT_EQ(FolderEntries(dir.path()), left);
+}
+
+// A name beyond the record's slots is not kept; once a slot is given back,
+// the next name takes it.
+TEST(SignalCleanup, FullRecordKeepsANewNameOnceASlotIsGivenBack)
+{
+    constexpr int Slots = 64;  // as files/SignalCleanup.h says
+    TempDir dir;
+    const files::UniqueFd folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.IsOpen());
+    ASSERT_TRUE(std::ofstream(dir / "late").is_open());
+    std::vector<files::SignalCleanupRecord> records;
+    for (int k = 0; k < Slots; ++k) {
+        const std::string name = "job" + std::to_string(k);
+        ASSERT_TRUE(std::ofstream(dir / name).is_open()) << name;
+        records.emplace_back(folder.Get(), name);
+        ASSERT_TRUE(records.back().IsKept()) << name;
+    }
+    EXPECT_FALSE(files::SignalCleanupRecord(folder.Get(), "late").IsKept());
+
+    records.front().Release();
+    const files::SignalCleanupRecord late(folder.Get(), "late");
+    EXPECT_TRUE(late.IsKept());
+    files::RemoveRecordedFiles();
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"job0"});
 }
 
 }  // namespace
